The debug sink gets the readiness line only once the main window has painted, and the run script and the program's tests wait for it. When no paint arrives, the sink stays silent, so a hidden or minimised window looks the same as one the window system never exposed. If the main window has not painted ten seconds after its creation, the sink should get one line that says so, with the window's state, size and position. The readiness line must keep its text and still appear when the paint comes later. A start that paints in time should produce no extra output.

TFirstPaintLine has one job: it filters the application's events until a widget whose window() is the main window receives a QEvent::Paint, then it removes itself as a filter and writes kMainWindowShownLine through a zero-length single shot. Before that paint it writes nothing. The comment above the class says that a shown window may not have painted yet and that the run script and the tests wait for this line, so the silent case is the one in which somebody is stuck waiting.

The need follows from how many ways there are to reach that silence. The window can be hidden, minimised, without an area, or visible to Qt while the window system has not exposed it. In each of these cases the filter simply keeps returning false. Whoever waits for the line can only give up after their own time limit, and they learn nothing about which case they hit. TFirstPaintLine already holds a reference to the window and knows whether the paint has arrived, so it is the natural place to answer that question.

I give the class a single-shot QTimer member and start it in the constructor with a wait of 10000 ms. The first paint stops it in the same place where the event filter is removed. If it fires, the object writes one line with the reason and the window's geometry. Ten seconds is my judgement: it should be long enough that an ordinary start does not reach it, and short enough to come before most people stop waiting.

I considered writing the readiness line anyway after the wait, but that would tell the script and the tests that the window has painted when it has not. Ending the process would be worse, because a minimised window is a legitimate state and the user may restore it a minute later. The new line is therefore purely informative. The filter stays installed after the report, so a late paint still produces the readiness line exactly as it does today.

The order in which the states are checked matters, because several can hold at once. Hidden comes first, since a hidden window also counts as not exposed, and minimised comes next for a similar reason. An empty size follows, then a missing native window or one for which QWindow::isExposed is false. If none of these applies, the line says that the window is exposed but has had no paint event, which points at the program itself rather than at the desktop. The geometry is always included, because a position far outside the connected screens is a plausible cause that a reader recognises from the numbers.

Take a window of 1280 by 800 at position 5000,0 that the window system never exposes. Under the present code the sink receives nothing, however long one waits. With the change it receives "main window not painted after 10 s: not exposed by the window system, 1280x800 at 5000,0", and nothing more unless a paint follows. Now take a window that paints 300 ms after its creation. Both versions write only "main window shown", because the timer is stopped long before its 10000 ms are over.

The text of the new line needs some care, since a script may search for the readiness text as a substring. "main window not painted after" does not contain "main window shown", so such a search cannot mistake one for the other. I also check DebugSinkEnabled when the line is written, not when the timer is started. The readiness line does the same, so a sink installed between the creation and the report is treated the same way for both lines, and no text is built while the sink is off.

Lifetime needs no extra handling. The object is a child of the window and the timer is its member, so if the window is destroyed during the wait, the timer goes with it and the report cannot touch a dead window. The timer can only fire from a running event loop. If the GUI thread is blocked for longer than ten seconds, the report may therefore come shortly before a paint that was already pending. The line is still true in that case, because the window has indeed not painted by then, and the readiness line follows it. The only new include is QWindow, which isExposed needs.

A test should install a capturing sink and pin down three things. A window that paints promptly yields the readiness line and no report, even after the ten seconds have passed. A window that is hidden before it can paint yields exactly one report, containing "hidden". Showing that window afterwards still yields the readiness line. All three have to wait out the full ten seconds, so they probably belong with the slower tests.

@@ -14,19 +14,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace tradeshell {
 
 namespace {
 
+// How long the first paint may take before the debug sink hears why it is still missing.
+constexpr int kFirstPaintWaitMs = 10000;
+
 // Writes the readiness line once the window has painted for the first time (a shown window may not
 // have painted yet); the run script and the program's tests wait for it. The window's own area is
-// covered by its children, so the first paint of any widget in it counts.
+// covered by its children, so the first paint of any widget in it counts. When no paint has come
+// after kFirstPaintWaitMs, one line tells the window's state; the readiness line still follows a
+// later paint.
 class TFirstPaintLine final : public QObject {
 public:
     explicit TFirstPaintLine(QWidget& window) : QObject(&window), m_window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        m_overdue.setSingleShot(true);
+        QObject::connect(&m_overdue, &QTimer::timeout, this, [this] { ReportOverdue(); });
+        m_overdue.start(kFirstPaintWaitMs);
     }
 
 protected:
@@ -36,6 +45,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &m_window) return false;
         QCoreApplication::instance()->removeEventFilter(this);
+        m_overdue.stop();
         // After the paint has reached the window system.
         QTimer::singleShot(0, this, [] {
             if (DebugSinkEnabled()) DebugOutput(kMainWindowShownLine);
@@ -44,7 +54,32 @@
     }
 
 private:
+    // What most likely keeps the window from painting. A hidden or minimised window is not exposed
+    // either, so those states are asked first.
+    const char* PaintObstacle() const
+    {
+        if (!m_window.isVisible()) return "hidden";
+        if (m_window.isMinimized()) return "minimised";
+        if (m_window.size().isEmpty()) return "without an area";
+        const QWindow* native = m_window.windowHandle();
+        if (!native || !native->isExposed()) return "not exposed by the window system";
+        return "exposed, but without a paint event";
+    }
+
+    // The text must not contain the readiness line, which the waiting side looks for.
+    void ReportOverdue() const
+    {
+        if (!DebugSinkEnabled()) return;
+        const QRect bounds = m_window.geometry();
+        std::string line = "main window not painted after " + std::to_string(kFirstPaintWaitMs / 1000) + " s: ";
+        line += PaintObstacle();
+        line += ", " + std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+        line += " at " + std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+        DebugOutput(line);
+    }
+
     QWidget& m_window;
+    QTimer m_overdue; // runs until the first paint
 };
 
 } // namespace
